The tempo mark that applies at a position is found correctly only if the bar's marks have just been sorted. If a tempo item is taken after the sort, or no sort has run, a played position can teach its tick to the wrong mark or to none, and an unreached mark can fail to carry into the next bar. Two marks at one position may also swap when they are sorted. Let conductor items be taken at any time: later lookups and the carry-over should go by position, and of marks at one position the one taken last should apply.

The class gathers one tempo mark per tempo item, and each mark has to learn a tick when a part plays a position it covers. The rule for covering is simple: the mark with the greatest position at or before the played one applies. The present code does not evaluate that rule directly. It assumes that the list is already in ascending order and takes a shortcut, and the comment at the top of the file says so: items first, then `carryOver`, and only then `sortTempoMarks`.

The shortcut in `reachPosition` has two parts. The loop breaks at the first mark whose position is greater than the played one, and until then it overwrites `covering` with every mark it passes. Both are right for sorted marks. For unsorted marks the break can come before the covering mark has been seen, and the overwrite can replace a nearer mark with one that lies further back.

Take a bar whose tempo item at 96 is taken before its item at 0, with no sort afterwards. For position 50, the first mark in the list is at 96, so the loop breaks at once, `covering` stays null and the function answers true without recording the tick. For position 100, the mark at 96 is accepted first and the mark at 0 then replaces it, so the tick goes to the wrong mark. If the lookup compares positions, 50 finds the mark at 0 and 100 finds the mark at 96, whatever the list order is.

`carryOver` has the same dependence. It reads `previous.tempoMarks.last()` and treats that mark as the tempo still holding at the end of the bar. With the same list, `last()` is the mark at 0. If that mark has been reached, `tickKnown` is set and the function returns, although the mark at 96 may never have been reached and is the one that should go into the next bar. That tempo change would be lost without any sign of it.

There is a quieter problem with marks at one position. The comment in `reachPosition` says that the later one in the list covers the position. However, `compareMarkPositions` answers 0 for equal positions, and `qoPtrList::sort` goes through `qsort` for pointers and is documented as not stable. Two tempo items at 96 can therefore leave the sort in either order, and the one that applies can depend on the C library. A rule that speaks of the later mark only means something if sorting keeps the order in which the marks were taken.

One way out would be to insert each mark at its sorted place when it is taken. I decide against that, because it changes what the list looks like between taking and sorting, and `tempoMarks` is a public member that other code can read. Appending as today and making the lookups independent of the order has a smaller effect. It also covers the carried mark, which is appended at the end although its position comes first.

Another way would be to call the sort at the start of `reachPosition` and `carryOver`. For `carryOver` this does not work, since the previous bar arrives as a const reference. For `reachPosition` it would reorder a list as a side effect of each played position. A search that compares positions needs neither, so I put it into one file-local helper, `findCoveringMark`, and both functions use it.

The helper skips null entries and marks beyond the wanted position, and keeps the candidate with the greatest position. The comparison between candidates has to be greater or equal, not strictly greater, because equality is what lets the later of two marks at one position win. For `carryOver` I pass `INT_MAX`, so no mark is beyond the limit and the result is the mark with the greatest position. An empty previous bar gives null, and the existing check on `lastMark` already returns in that case, so the separate test for a count of zero is no longer needed. `INT_MAX` makes `<climits>` necessary.

For the sort I write a small insertion sort over the list's own slots. It moves a mark up only past marks with a strictly greater position, so marks at one position keep their order. The alternative is to keep `qsort` and break ties by the original index, but a mark has no field for that index, so it would need a temporary array and a way to handle a failed allocation. A bar probably holds only a handful of tempo marks, so the quadratic worst case does not matter. The same holds for the lookup, which now reads the whole list where it could stop early before.

`sortTempoMarks` stays useful for any code that reads the marks one after another, so it keeps its name and its effect. Its answer becomes a plain true, which matches its declared contract. Today it passes on the list's answer, which can be false only when the list has no storage and cannot create one. The bar sequence calls it without looking at the answer.

There is a limit that I want to state in the comment at the top. A mark taken late takes part in lookups from then on, but ticks that other marks have already learned are not moved to it. Suppose position 100 is reached while only the mark at 0 exists, and an item at 96 is taken afterwards. The mark at 0 keeps its tick and the mark at 96 waits for the next position it covers. Correcting that would require a record of all reached positions, which goes well beyond this need.

For marks at distinct positions that are sorted before any lookup, the result is the same as now. The present loop ends with the last mark not beyond the position, and in an ascending list that is the mark with the greatest position. The bar sequence sorts and then reaches its positions, so normal playback should change only where two tempo items share a position and the library's sort happened to swap them.

Tests should pin down the lookup without a sort: marks taken at 96 and then at 0, with position 50 teaching the second and position 100 the first. A second case reaches only the mark at 0 in that list and checks that the next bar receives a clone of the mark from 96. A third takes two items at one position, sorts, and expects the later item to be second in the list and to learn the tick. A last case sorts first, takes an item at a lower position afterwards, and checks that it is found without another sort.

@@ -1,12 +1,15 @@
 /*
  * Gathers the conductor items of a bar and works out the earliest tick at which each tempo mark
- * takes effect. Items are taken first, then carryOver may add a mark from the bar before, and only
- * then should sortTempoMarks run, because the carried mark is appended at the end although its
- * position comes first. reachPosition relies on that order, and carryOver relies on it in the
- * previous bar to find the last mark.
+ * takes effect. Items may be taken in any order of position, before or after sortTempoMarks, and
+ * carryOver may add a mark from the bar before. That mark is appended at the end although its
+ * position comes first. reachPosition and carryOver therefore compare positions and do not rely on
+ * the order of the list; sortTempoMarks puts the marks in order for whoever reads them in turn.
+ * Among marks at one position the one taken last applies, and sorting keeps them in that order.
+ * A tick already learned stays with its mark when another mark is taken afterwards.
  */
 #include "qocPerfConductorItems.h"
 
+#include <climits>
 #include <new>
 
 #include "qoTrace.h"
@@ -16,13 +19,20 @@
 
 static const char* const kConductorItemsTag = "qocPerfConductorItems";
 
-// The list holds pointers, so the sort passes pointers to pointers. Comparing instead of
-// subtracting avoids overflow.
-static int compareMarkPositions(const void* a, const void* b) {
-  const qocPerfTempoMark* x = *static_cast<qocPerfTempoMark* const*>(a);
-  const qocPerfTempoMark* y = *static_cast<qocPerfTempoMark* const*>(b);
-  if (x->position < y->position) return -1;
-  return x->position > y->position ? 1 : 0;
+// Sorts the marks by position, ascending, and keeps the list order of marks at one position, which
+// qoPtrList::sort does not promise. A bar holds few marks, so an insertion sort in the list's own
+// slots is enough.
+static void sortByPosition(qoPtrList<qocPerfTempoMark*>& marks) {
+  for (int i = 1; i < marks.count(); ++i) {
+    qocPerfTempoMark* mark = marks.get(i);
+    int slot = i;
+    // Only marks at a strictly greater position make room, so equal ones never change places.
+    while (slot > 0 && marks.get(slot - 1)->position > mark->position) {
+      *marks.at(slot) = marks.get(slot - 1);
+      --slot;
+    }
+    *marks.at(slot) = mark;
+  }
 }
 
 // Takes the mark into the list; deletes it (logged) when the list cannot
@@ -34,6 +44,20 @@
   delete mark;
   traceLog("E:%s:%d\n", kConductorItemsTag, 26);
   return false;
+}
+
+// The mark with the greatest position at or before the given one; of marks at one position the
+// later in the list. None when every mark lies beyond the position. The marks may be in any order:
+// with marks at 96 and 0, position 100 picks the first and position 50 the second.
+static qocPerfTempoMark* findCoveringMark(const qoPtrList<qocPerfTempoMark*>& marks, int position) {
+  qocPerfTempoMark* covering = nullptr;
+  for (int i = 0; i < marks.count(); ++i) {
+    qocPerfTempoMark* mark = marks.get(i);
+    if (!mark || mark->position > position) continue;
+    // Equal positions replace the candidate, so the later mark wins.
+    if (!covering || mark->position >= covering->position) covering = mark;
+  }
+  return covering;
 }
 
 qocPerfConductorItems::qocPerfConductorItems() : signature(nullptr), listessoA(nullptr), listesso(nullptr) {}
@@ -64,6 +88,7 @@
       }
       mark->position = item->startPos;
       mark->item = tempo;
+      // At the end, whatever its position: among marks at one position the later one applies.
       appendMark(tempoMarks, mark);
       break;
     }
@@ -85,21 +110,13 @@
 }
 
 bool qocPerfConductorItems::sortTempoMarks() {
-  return tempoMarks.sort(compareMarkPositions);
+  sortByPosition(tempoMarks);
+  return true;
 }
 
 bool qocPerfConductorItems::reachPosition(int position, int tick) {
-  // The last mark at or before the position covers it; of marks at one
-  // position the later in the list.
-  qocPerfTempoMark* covering = nullptr;
-  for (int i = 0; i < tempoMarks.count(); ++i) {
-    qocPerfTempoMark* mark = tempoMarks.get(i);
-    if (!mark) continue;
-    // In sorted marks nothing further on can cover the position. With marks at 0 and 96, position
-    // 100 picks the second and position 50 the first.
-    if (mark->position > position) break;
-    covering = mark;
-  }
+  // Found by position, so marks taken since the last sort count as well.
+  qocPerfTempoMark* covering = findCoveringMark(tempoMarks, position);
   if (!covering) return true;
   // A separate flag is needed because tick 0 is a valid tick.
   if (!covering->tickKnown) {
@@ -112,9 +129,10 @@
 }
 
 bool qocPerfConductorItems::carryOver(const qocPerfConductorItems& previous) {
-  if (previous.tempoMarks.count() == 0) return true;
-  const qocPerfTempoMark* lastMark = previous.tempoMarks.last();
-  // Only the last mark matters, since it is the tempo that would still hold at the bar's end.
+  // Only the mark with the greatest position matters, since it is the tempo that would still hold
+  // at the bar's end. No position lies beyond INT_MAX, so the search considers all marks; a bar
+  // without marks gives none.
+  const qocPerfTempoMark* lastMark = findCoveringMark(previous.tempoMarks, INT_MAX);
   if (!lastMark || lastMark->tickKnown) return true;
   // The previous bar owns its mark and will delete it, so this bar needs its own copy.
   qocPerfTempoMark* carried = lastMark->clone();
